The cache tests clear the process-wide reply store and delete their temporary folder in their last lines. A test that is left early, for example by an exception, therefore leaves the store pointer aimed at a destroyed object for the tests that follow, and its folder stays behind. A later process with the same id then opens the old entries. Clean up however a test's scope ends, and start each cache in an empty folder. Also check that calls compute again once the store is uninstalled, and that a newly installed store holds nothing from the one before.

Each of the four cache tests repeats the same preparation by hand. It makes a folder under the temporary directory, opens a TtlCache on the file "~1" in it, wraps the cache in a TtlStore and passes the store's address to SetReplyStore. The opposite steps stand at the end of the test body: SetReplyStore(nullptr), cache.reset() and remove_all(dir). This works only when execution reaches those last three statements.

Execution need not get there. If a handler call or a cache operation throws out of the body, googletest by default catches the exception, reports the failure and goes on to the next test. Stack unwinding destroys the local store and cache, but SetReplyStore(nullptr) never runs, so the process-wide pointer still holds the address of a dead stack object. An ASSERT added later would have the same effect, because it returns from the function early.

The damage then shows up somewhere else. The last test makes its text and value comparisons before it opens its cache, so it depends on having no store installed at that point. With a stale pointer in place, that part would call virtual functions on a destroyed TtlStore. One honest failure could turn into a crash in an unrelated test, which makes the first failure harder to find.

The folder has a related problem. Its name contains the process id, which separates processes that run at the same time but not processes that run one after another. In a container a test binary may well get the same id on each run. create_directories accepts a folder that already exists, and NewFromPath opens or creates the file, so a leftover file is simply opened with its entries.

Take a leftover folder whose entry for a request holds {"result":1} and is ten seconds old with a 60 second lifetime. Under the present lines the new process opens that file, and the first call can be answered from it while runs is still 0. If the folder is emptied first, the same call finds nothing, runs the handler and stores a fresh reply.

I want one object whose lifetime is the installation. InstalledCache opens the cache, builds the TtlStore over it and installs it in its constructor, and its destructor undoes all of that. C++ runs the destructor on a normal end, on an early return and during unwinding, so those three ways out share one cleanup path. It also states the required order once instead of four times.

A googletest fixture with SetUp and TearDown would be the obvious alternative, and it would cover failures too. It does not fit the last test, though, which needs no store for its first part and a store for its second. A fixture would install the store before the body starts, so both parts would need separate treatment. A scoped object can be declared at the exact point where the store is wanted.

The order in the destructor matters. The pointer has to be cleared first, because the store refers to the cache; then the cache is closed, and only then is its folder deleted. The TtlStore member outlives cache_.reset() for a moment and holds a dangling reference, but nothing calls it after it is uninstalled. This is the same order the tests follow today, so a test that passes sees no difference.

Deleting the folder can fail, and a destructor must not throw, least of all while another exception is unwinding. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which needs the system_error header. A folder that survives this way does no harm later, because the next cache that uses the name empties it first.

That emptying belongs in EmptyFolder, which removes whatever is at the path, creates the folder and returns it. There I keep the throwing overloads: if old contents cannot be removed, the test should fail at once and not run on stale entries. If opening the cache throws, the InstalledCache destructor does not run, since construction never finished. In that case no store has been installed yet, and the folder that stays behind is dealt with by the next start that uses the same name.

The clock stays a parameter of InstalledCache, with the system clock as its default, matching NewFromPath. Three tests keep their local now variable and pass a lambda that reads it by reference, so they can still age entries by adding to it. It has to be declared before the cache, and I keep the comment that says why. The last test passes no clock, as it does today. I also keep the existing folder names as arguments, so the paths in the temporary directory do not change.

Moving the cleanup alone would leave its effect unchecked, so I add a test for it. It counts handler runs for one fixed request. In an inner scope with a store installed, the first call gives {"result":1} and so does the second, which is a hit. After that scope ends, two further calls give {"result":2} and {"result":3}, because without a store each call must compute.

The test then installs a second cache under the same folder name. The next call must give {"result":4}, and repeating it must give {"result":4} again. If the first folder had survived and been reopened, its entry would still be within 60 seconds and the answer would be {"result":1}. So this step pins down the empty start, and the repeated call shows that the new store really keeps replies.

One detail of that test is deliberate. The header says CacheResult caches when a store is installed, but it does not say whether the wrapper looks the store up when it is made or at each call. I should not let the test depend on either, so the lambda wraps the handler anew for each request. The file's opening comment also has to change, because it says that a test clears the pointer itself, and that job now belongs to InstalledCache.

@@ -2,14 +2,16 @@
  * Runs the caching wrappers over a real TtlCache in a temporary folder. Each test installs a
  * store, wraps a handler that counts its runs and sends it hand-built requests, so the count tells
  * a stored reply from a computed one. Where lifetimes matter, the cache reads a clock variable
- * that the test moves forward itself. The installed store is a process-wide pointer, so a test
- * clears it before it destroys the cache and removes the folder.
+ * that the test moves forward itself. The installed store is a process-wide pointer, so
+ * InstalledCache clears it before it destroys the cache and removes the folder, also when a test
+ * is left early.
  */
 #include "core/cache_result.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/wrappers.h"
 #include "kv/ttl_cache.h"
@@ -33,16 +35,47 @@
   kv::TtlCache& cache_;
 };
 
+// Makes an empty folder. The process id keeps test processes that run at the same time out of
+// each other's folder; what an earlier process with the same id left there is removed first.
+std::filesystem::path EmptyFolder(const std::string& name) {
+  auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// A cache in an empty folder of its own, installed as the reply store for as long as this lives.
+class InstalledCache {
+ public:
+  explicit InstalledCache(const std::string& name,
+                          const kv::TtlCache::Clock& clock = std::chrono::system_clock::now)
+      : dir_(EmptyFolder(name)),
+        cache_(kv::TtlCache::NewFromPath((dir_ / "~1").string(), clock)),
+        store_(*cache_) {
+    SetReplyStore(&store_);
+  }
+  // Uninstalls first, then closes the cache, then deletes its folder: no step may pull away what
+  // the one before still uses.
+  ~InstalledCache() {
+    SetReplyStore(nullptr);
+    cache_.reset();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  InstalledCache(const InstalledCache&) = delete;
+  InstalledCache& operator=(const InstalledCache&) = delete;
+
+ private:
+  const std::filesystem::path dir_;
+  std::unique_ptr<kv::TtlCache> cache_;
+  TtlStore store_;
+};
+
 TEST(CacheResultTtl, ServesWithinTheLifetimeAndRecomputesAfter) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kelto-cache-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   auto now = std::chrono::system_clock::now();
   // The clock reads `now` by reference, so adding to `now` ages the entries without sleeping;
   // `now` is declared first because it has to outlive the cache.
-  auto cache = kv::TtlCache::NewFromPath((dir / "~1").string(), [&] { return now; });
-  TtlStore store(*cache);
-  SetReplyStore(&store);
+  InstalledCache cache("kelto-cache", [&] { return now; });
 
   int runs = 0;
   // The value is the run number itself, so a body shows which run made it: {"result":1} on a later
@@ -78,23 +111,42 @@
   // the MessagePack request took run 2.
   now += std::chrono::seconds(2);
   EXPECT_EQ(call("").body, R"({"result":3})");
-
-  // Uninstall first, then close the cache, then delete its folder: no step may pull away what the
-  // one before still uses.
-  SetReplyStore(nullptr);
-  cache.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// Without a store each call computes, and the next store has no entries of the one before.
+TEST(CacheResultTtl, ComputesOnceUninstalledAndStartsEmptyAgain) {
+  int runs = 0;
+  auto call = [&] {
+    httplib::Request raw;
+    raw.target = "/v1/chart/line?id=2";
+    raw.set_header("Host", "127.0.0.1:8886");
+    Request req(raw);
+    Response res;
+    // Wrapped anew for each call, so the wrapper is made under the store of that moment.
+    auto handler = RawResult(
+        CacheResult([&](Request&) { return Json(++runs); }, std::chrono::seconds(60), true));
+    handler(req, res);
+    return res.body;
+  };
+
+  {
+    InstalledCache cache("kelto-scope");
+    EXPECT_EQ(call(), R"({"result":1})");
+    EXPECT_EQ(call(), R"({"result":1})");
+  }
+  EXPECT_EQ(call(), R"({"result":2})");
+  EXPECT_EQ(call(), R"({"result":3})");
+  // The same folder name again: a surviving file would answer with run 1.
+  InstalledCache cache("kelto-scope");
+  EXPECT_EQ(call(), R"({"result":4})");
+  EXPECT_EQ(call(), R"({"result":4})");
 }
 
 // In the envelope an error is a reply like a result and is kept as long; without the envelope
 // a failure propagates and nothing is stored.
 TEST(CacheResultTtl, ErrorEnvelopesAreKeptAndBareFailuresAreNot) {
-  auto dir = std::filesystem::temp_directory_path() / ("kelto-err-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   auto now = std::chrono::system_clock::now();
-  auto cache = kv::TtlCache::NewFromPath((dir / "~1").string(), [&] { return now; });
-  TtlStore store(*cache);
-  SetReplyStore(&store);
+  InstalledCache cache("kelto-err", [&] { return now; });
 
   int runs = 0;
   bool fail = true;
@@ -131,21 +183,13 @@
   // At 301 s the error has outlived its 300 s, and run 4 replaces it with a result.
   now += std::chrono::seconds(2);
   EXPECT_EQ(call(enveloped, "/v1/tools/code/hmsk/kl8").body, R"({"result":4})");
-
-  SetReplyStore(nullptr);
-  cache.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A handler that encodes its own reply gets the form asked for, is cached per form and leaves
 // its failures uncached.
 TEST(CacheEncodedTtl, EncodesPerContentTypeAndKeepsFailuresOut) {
-  auto dir = std::filesystem::temp_directory_path() / ("kelto-enc-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   auto now = std::chrono::system_clock::now();
-  auto cache = kv::TtlCache::NewFromPath((dir / "~1").string(), [&] { return now; });
-  TtlStore store(*cache);
-  SetReplyStore(&store);
+  InstalledCache cache("kelto-enc", [&] { return now; });
 
   int runs = 0;
   bool fail = true;
@@ -184,10 +228,6 @@
   EXPECT_EQ(call("application/msgpack").body, "mp");
   // One failure, one JSON run and one MessagePack run; the last two calls added none.
   EXPECT_EQ(runs, 3);
-
-  SetReplyStore(nullptr);
-  cache.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // A handler that writes its value's text answers the bytes of the same value through
@@ -233,13 +273,9 @@
     }
   }
 
-  auto dir = std::filesystem::temp_directory_path() / ("kelto-text-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // No clock is passed here: the calls follow each other far within 60 s and expiry is not under
   // test.
-  auto cache = kv::TtlCache::NewFromPath((dir / "~1").string());
-  TtlStore store(*cache);
-  SetReplyStore(&store);
+  InstalledCache cache("kelto-text");
   int runs = 0;
   auto handler =
       RawResult(CacheText([&](Request&, std::string& out) { out += std::to_string(++runs); },
@@ -250,9 +286,6 @@
   // The repeated JSON call was a hit; only the first JSON call and the MessagePack call ran the
   // handler.
   EXPECT_EQ(runs, 2);
-  SetReplyStore(nullptr);
-  cache.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
